The desktop secret store test works with a single saved user id. It therefore says nothing about whether two saved logins stay apart, what a repeated removal answers, or how a saved login gets its password from the store when it is used. It also stops the keyring daemon without checking what the store answers afterwards. Please extend the test to cover these cases against the real daemon, including user ids where one begins with the other. A mix-up here would hand a login the wrong password, or report a password as kept when it is not.

The test stores a password for "hillside", changes it to "changed", checks that "riverside" has no password, and then removes the first one. That covers one item through its whole life, but the store is documented as holding one item per user id. With a single item in the keyring, an answer that belongs to another user cannot show up, because there is no other user whose password could be returned or deleted by mistake.

The choice of "riverside" as the unknown user id makes this weaker still, since it shares no beginning with "hillside". Suppose a store matched user ids loosely, by their beginning. Under the present lines `Lookup` of "riverside" still gives `std::nullopt`, and the test passes. With "hillside2" stored beside "hillside", such a store is likely to return the neighbour's password for "hillside" where the test expects "changed", or to lose the neighbour's item when `Remove` is called for "hillside". So I want a second user id that extends the first, with a password of its own that includes spaces, quotes and markup characters.

Removal has a second gap. The interface says that a missing item counts as removed and that false means the service could not be asked. At present `Remove` runs once, on an item that exists, so an implementation that returned whether it deleted something would also pass. A second `Remove` of "hillside" separates the two: the contract gives true, while such an implementation gives false. The lookup of the neighbour directly after it shows that neither removal reached the other item.

The passwords are there for the logins, and `FetchPassword` is the function that connects the two. It takes a `PrmLogin` whose `stored` flag is set and whose `pwd` is still empty, and it fills in the password. I check both the returned value and `login.pwd`, because later requests probably read the field. For "riverside" both must stay empty. A login that already carries a typed password and is not marked as stored must keep "typed", even though the store has "changed" for the same user id. Once fetched, the first login must still give "changed" after its item is gone, since only a password that is not yet fetched comes from the store.

The end of the test offers one more case almost for free. It already terminates the daemon while the bus is still running, and that is exactly the situation of a desktop without a secret service. The contract is clear there: `Store` and `Remove` return false, `Lookup` returns `std::nullopt`, and a fetch leaves the password empty. The neighbour's item is deliberately still in the keyring at that point, so an empty answer comes from the missing service and not from a missing item. The result of `waitForFinished` is ignored today. These checks mean something only when the process has really ended, so I assert that its state is `QProcess::NotRunning` first.

I considered separate test cases for these topics, which would read more neatly. However, `DesktopSecretStore` is process-wide, and its implementation may well hold on to the bus connection it opened first. A second test with a bus of its own could then talk to a bus that has already gone. Continuing in the same test avoids relying on that and also starts the two daemons only once. A fake store would be simpler, but it would show nothing about the desktop's service.

I also leave out a round trip through `SerializeState`. It would bring in the file container and probably the endpoint table, and a failure there would say little about the store. A small helper that builds a login with `stored` set gives `FetchPassword` the same starting point, and the header that declares `PrmLogin` is then worth including directly.

The order of the checks matters. The fetch cases need "hillside" to be present, the repeated removal needs it to be gone, and the checks without a service must come last because nothing restarts the daemon. The bus stays up until after them, so the case tested is a missing service and not a lost bus connection. The existing expectations all remain, with the same values.

@@ -1,6 +1,7 @@
 #include "support/Deadline.h"
 #include "support/SocketPath.h"
 
+#include "libs/advancedopen/cloud/SkyLkrLogin.h"
 #include "libs/advancedopen/cloud/SkyLkrState.h"
 
 #include <QDir>
@@ -38,6 +39,15 @@
     const char* m_name;
     std::optional<QByteArray> m_old;
 };
+
+// A saved login whose password is kept in the store and not yet fetched.
+SkyLkr::PrmLogin StoredLogin(const QString& userId)
+{
+    SkyLkr::PrmLogin login;
+    login.user_id = userId;
+    login.stored = true;
+    return login;
+}
 
 // A session bus of the test's own with a keyring daemon on it, whose login keyring lives in the
 // test's folder.
@@ -91,6 +101,8 @@
     SkyLkr::SecretStore& store = SkyLkr::DesktopSecretStore();
     const QString user = QStringLiteral("hillside");
     const QString password = QStringLiteral("Brook-7781 \u30d1\u30b9");
+    const QString neighbour = QStringLiteral("hillside2");
+    const QString neighbourPassword = QStringLiteral("Meadow 42 <&> \"quoted\"");
     // The daemon takes its name on the bus a moment after it starts.
     QElapsedTimer waited;
     waited.start();
@@ -102,11 +114,41 @@
     EXPECT_TRUE(store.Store(user, QStringLiteral("changed")));
     EXPECT_EQ(store.Lookup(user), std::optional(QStringLiteral("changed")));
     EXPECT_EQ(store.Lookup(QStringLiteral("riverside")), std::nullopt);
+
+    // Each user id has an item of its own, also where one id begins with the other.
+    EXPECT_TRUE(store.Store(neighbour, neighbourPassword));
+    EXPECT_EQ(store.Lookup(neighbour), std::optional(neighbourPassword));
+    EXPECT_EQ(store.Lookup(user), std::optional(QStringLiteral("changed")));
+
+    // A saved login gets its password on use; one without an item stays empty, a typed one stays.
+    SkyLkr::PrmLogin login = StoredLogin(user);
+    EXPECT_EQ(SkyLkr::FetchPassword(login, store), QStringLiteral("changed"));
+    EXPECT_EQ(login.pwd, QStringLiteral("changed"));
+    SkyLkr::PrmLogin unknown = StoredLogin(QStringLiteral("riverside"));
+    EXPECT_TRUE(SkyLkr::FetchPassword(unknown, store).isEmpty());
+    EXPECT_TRUE(unknown.pwd.isEmpty());
+    SkyLkr::PrmLogin typed;
+    typed.user_id = user;
+    typed.pwd = QStringLiteral("typed");
+    EXPECT_EQ(SkyLkr::FetchPassword(typed, store), QStringLiteral("typed"));
+
+    // A missing item counts as removed; the other login's item and a fetched password stay.
     EXPECT_TRUE(store.Remove(user));
     EXPECT_EQ(store.Lookup(user), std::nullopt);
+    EXPECT_TRUE(store.Remove(user));
+    EXPECT_EQ(store.Lookup(neighbour), std::optional(neighbourPassword));
+    EXPECT_EQ(SkyLkr::FetchPassword(login, store), QStringLiteral("changed"));
 
+    // Without the daemon the store says that it can neither keep, read nor remove a password.
     daemon.terminate();
     daemon.waitForFinished(kDeadlineMs);
+    ASSERT_EQ(daemon.state(), QProcess::NotRunning);
+    EXPECT_FALSE(store.Store(neighbour, password));
+    EXPECT_EQ(store.Lookup(neighbour), std::nullopt);
+    EXPECT_FALSE(store.Remove(neighbour));
+    SkyLkr::PrmLogin unreachable = StoredLogin(neighbour);
+    EXPECT_TRUE(SkyLkr::FetchPassword(unreachable, store).isEmpty());
+
     bus.terminate();
     bus.waitForFinished(kDeadlineMs);
 }
